When slime grows, one free floor neighbour is chosen at random, and if the push into that cell is refused, the whole attempt is lost even though other neighbours are free. A source then sits out another full interval, and a slime cell answering a pending grow request achieves nothing. A refused push should move on to the remaining free neighbours, in random order, until one takes the slime or none is left. This applies to the timed growth of a source and to growth from a slime cell. Growth from a slime cell should give back the cell that became slime, or the first choice if all refuse.

Both growth paths work the same way today. pickGrowthTarget collects the free floor neighbours into a vector and draws one of them, and insertSlimeTo then asks the model to push slime into that one cell. If tryToPushSlimeToTile says no, insertSlimeTo returns false, and neither caller looks at that result. The other cells in the vector are already known to be free, but they are not considered.

For a source, this wastes a turn that comes only every 7 to 10 s. For a slime cell it also holds up a pending request, because the code in ModelTile clears the request only when the cell it gets back is slime. Take a source whose candidates are right, left, up and down, where the draw picks right and the model refuses that push. Under the present lines all four cells stay floor and the update ends, although left, up and down could each have taken the slime.

I want the attempt to continue with the candidates that are left. After a refusal, the refused cell leaves the vector, another one is drawn at random from the rest, and the push is tried again. In the example, right is dropped and one of left, up and down is drawn. If that is up and the push works, up becomes slime with the source's tag and the loop stops. Each refusal removes at least one cell, because the target always comes from the vector, so four candidates mean at most four pushes.

The simpler alternative is to call pickGrowthTarget again after a refusal. That does not work, because it refills the vector from the map, and the refused cell is still floor. It could be drawn again and again, and with a single candidate the loop would never end. Another idea is to add the source's tag to sPendingGrowRequests after a refusal, but that set stands for a source with no free neighbour, which is a different situation. I leave that meaning alone, so a source whose neighbours all refuse still adds no request.

A push is not a pure question, since the rules object may move or hurt whoever stands on the cell. The remaining candidates were collected before that happened, so I test them again after each refusal and drop any that are no longer floor or that now hold a bomb. I do not test fences again; a push probably does not alter them. Several neighbours can now feel a push within one attempt, which follows directly from trying more than one cell.

The return value of tryToGrowSlimeFromTile needs care. It currently gives back the picked cell whether or not the push worked, and null only when there is no candidate. If I kept returning the first pick after a later cell had taken the slime, ModelTile would see a floor cell and leave the request pending, and the slime would grow once more for the same request. So it has to return the cell that actually became slime. When every candidate refuses, it returns the first pick, so a caller can still tell refusal from having no free neighbour.

Both paths need the same loop, so it belongs in one helper. The header does not change here, so the helper is a file-local function, and it can call insertSlimeTo because that is a public static member. The random draw also moves into a small local function, so that pickGrowthTarget and the loop share the index arithmetic. That function needs a non-empty vector: pickGrowthTarget returns before calling it when scratch is empty, and the loop returns null when nothing is left.

When the first push succeeds, nothing differs: there is one draw over the same range, one push and the same resulting cell. After a refusal, extra numbers are drawn from RandomEngine, except when a single candidate remains, because randomInt does not draw when both bounds are equal. Since values that devices must agree on do not come from RandomEngine, the longer sequence is harmless there. The source passes mCandidates to the loop, which shrinks it, but pickGrowthTarget clears that vector at the start of the next attempt.

A test should use rules that refuse one particular neighbour and check that another free one becomes slime with the right tag and origin. A second case, starting from a slime cell, should check that the returned cell is slime, whichever neighbour is drawn first. A third should refuse every neighbour and check that the cells stay floor, that the returned cell is not null, and that a source in that position leaves no pending request.

@@ -1,15 +1,43 @@
 /*
  * On a timer, slime is pushed from a source cell into a random free floor neighbour, which takes
  * over the source's tag and records where it grew from. The timed update and growth from a slime
- * cell share the same target choice and insertion. When the source finds no neighbour, its tag
- * goes into a static set shared by all sources.
+ * cell share the same target choice and insertion: a refused push moves on to another free
+ * neighbour until one takes the slime or none is left. When the source finds no neighbour, its
+ * tag goes into a static set shared by all sources.
  */
 #include "monsters/SlimeSource.h"
+
+#include <algorithm>
 
 #include "framework/RandomEngine.h"
 #include "match/GameModel.h"
 #include "match/ModelTile.h"
 #include "monsters/AIHelper.h"
+
+namespace {
+
+// The list must not be empty, since the upper index would be -1.
+ModelTile* randomCandidate(const std::vector<ModelTile*>& candidates) {
+    return candidates[static_cast<size_t>(RandomEngine::randomInt(0, static_cast<int>(candidates.size()) - 1))];
+}
+
+// Pushes slime into the target, which is one of the candidates, and after each refusal into another
+// one drawn at random. Gives the cell that became slime, or null when none took it.
+ModelTile* growIntoAnyCandidate(GameModel* model, ModelTile* from, ModelTile* target,
+                                std::vector<ModelTile*>& candidates) {
+    while (!SlimeSource::insertSlimeTo(model, target, from)) {
+        // Even a refused push may have moved or hurt somebody, so the cells left are tested again.
+        const auto unusable = [target](const ModelTile* cell) {
+            return cell == target || cell->getTileState() != TILESTATE_FLOOR || cell->mBomb != nullptr;
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unusable), candidates.end());
+        if (candidates.empty()) return nullptr;
+        target = randomCandidate(candidates);
+    }
+    return target;
+}
+
+}  // namespace
 
 int SlimeSource::currentSlimeTag = SlimeSource::FIRST_SLIME_TAG;
 std::set<int> SlimeSource::sPendingGrowRequests;
@@ -36,15 +64,16 @@
         sPendingGrowRequests.insert(mSlimeTag);
         return;
     }
-    insertSlimeTo(mModel, target, mTile);
+    // When all neighbours refuse, no request is made: the source is not boxed in and tries again.
+    growIntoAnyCandidate(mModel, mTile, target, mCandidates);
 }
 
 ModelTile* SlimeSource::pickGrowthTarget(GameModel* model, ModelTile* from, std::vector<ModelTile*>& scratch) {
     scratch.clear();
     AIHelper::getActualStateEquals_AdjacentTiles_ForSlime(model, from->getTileCoords(), TILESTATE_FLOOR, scratch);
-    // An empty list must leave here, since the upper index below would be -1.
+    // An empty list must leave here, since randomCandidate needs at least one cell.
     if (scratch.empty()) return nullptr;
-    return scratch[static_cast<size_t>(RandomEngine::randomInt(0, static_cast<int>(scratch.size()) - 1))];
+    return randomCandidate(scratch);
 }
 
 bool SlimeSource::insertSlimeTo(GameModel* model, ModelTile* target, ModelTile* from) {
@@ -63,8 +92,11 @@
     if (!model || !slime) return nullptr;
     std::vector<ModelTile*> candidates;
     ModelTile* target = pickGrowthTarget(model, slime, candidates);
-    if (target) insertSlimeTo(model, target, slime);
-    return target;
+    if (!target) return nullptr;
+    // The caller checks the returned cell for slime to see whether a grow request is answered, so
+    // it gets the cell that took the slime. The first pick comes back only when all refused.
+    ModelTile* grown = growIntoAnyCandidate(model, slime, target, candidates);
+    return grown ? grown : target;
 }
 
 bool SlimeSource::shouldSlimeGrow(int linkTag) { return sPendingGrowRequests.count(linkTag) > 0; }
